InvokeByID silently loses named arguments. A method call or property read that names an argument has that argument dropped, and so does a property put that names anything besides its value. Invoke still runs with the shorter list and the caller can get S_OK, so a wrong call looks like a good one. Such calls should fail with DISP_E_PARAMNOTFOUND before Invoke runs, and so should a put that marks two values. Calls without named arguments, and puts whose only named argument is the value, must keep delivering the same arguments in the same order.

InvokeByID receives its arguments in automation order: named arguments first, then the positional ones from last to first. The present loop starts at ArgCount - 1 and stops at NamedArgCount, so it copies only the positional part. The named part is looked at in one case, a property put, where a second loop searches NamedArgs for DISPID_PROPERTYPUT and appends the argument found there. Any other named argument is never read.

The consequence is worse than a failed call. Take a method call with Args {7, 2, 1}, ArgCount 3, NamedArgCount 1 and NamedArgs {5}. The present loop visits indices 2 and 1 and collects 1, 2. The 7 at index 0 disappears, Invoke runs with two arguments, and if it does not raise, the caller gets S_OK. The object has acted on a request that nobody made, and no status reports it.

Puts have the same hole. With Args {9, 7, 2, 1} and NamedArgs {DISPID_PROPERTYPUT, 5}, the loop collects 1, 2 and the put branch appends 9, so Invoke sees 1, 2, 9 and the 7 is gone. If both entries of NamedArgs are DISPID_PROPERTYPUT, the search keeps the last match, so the value assigned is 7 and the 9 is lost.

The first question is whether the named argument could be delivered instead of refused. Invoke takes a member name, a kind and a span of arguments; it has no parameter for argument names. Reading the id as a zero-based position would be a guess, and a bad one here, because GetIDsOfNames hands out numbers from a process-wide table. An id of 5 obtained there means the fifth name registered in the process, not the sixth parameter of this method. Turning the id back into a name does not help either, since the name still has nowhere to go. Appending the argument after the positional ones would be another silent reinterpretation. Refusal is the only honest answer from this default, and an object that understands argument names can override InvokeByID.

For the status I use DISP_E_PARAMNOTFOUND. The function already returns it when a put has no argument marked as its value, and its meaning fits: the call names a parameter that cannot be matched. DISP_E_BADPARAMCOUNT would mislead, because the counts in these calls are consistent. Automation has a more specific code for objects without named arguments, but dispatch.h does not define it, and this fix does not justify a new status that callers would have to learn.

The rule becomes short once it is stated by kind: a put has exactly one named argument, DISPID_PROPERTYPUT, and a method call or a property get has none. I put it in a helper, CheckArguments, together with the existing test of the counts and the Args pointer, so that everything about the shape of AParams is judged in one place. The count test comes first, which matters because the next test relies on NamedArgCount being sane. The member lookup still precedes both, so an unknown number still gives DISP_E_MEMBERNOTFOUND whatever its arguments look like.

That rule also removes the need for the two-stage collection. After the check, a put's value can only be at index 0, ahead of the positional arguments, and every other call has only positional arguments. Reversing the whole array therefore gives the written order in both cases. For the ordinary put with Args {9, 2, 1} and one named argument, the present code collects 1, 2 and appends 9; the plain reversal in WrittenArguments gives 1, 2, 9 as well. A call with Args {2, 1} and no names gives 1, 2 either way.

A null NamedArgs with a nonzero NamedArgCount deserves a look. For a put, the present search skips the null pointer, finds nothing and returns DISP_E_PARAMNOTFOUND, and the new check answers the same. For a method call the present code ignores the pointer and drops the argument; now the nonzero count alone leads to refusal, without the pointer being read. A put without named arguments keeps failing with DISP_E_PARAMNOTFOUND too.

A caller can notice the change only where an argument used to be lost. Late binding goes through InvokeByID, and it probably names an argument only for the value of a put, which stays valid. That is still worth checking where the parameters are filled in, in particular that NamedArgCount is left at zero for methods and gets. Copying the arguments stays an ordinary Variant copy, so a by-reference argument still refers to the same target.

Two comments should state the limit. The opening one describes how the name and the argument order are restored, and it is the natural place to say that argument names are refused. GetIDsOfNames also needs a remark, because it gives a number to a parameter's name as readily as to a member's, and a caller could reasonably take that success as a sign that the number is usable in NamedArgs.

A test should use an object that records what Invoke receives. It should pin the put with {9, 2, 1} to 1, 2, 9 and the plain call with {2, 1} to 1, 2. The method call with one named argument, a property get with one, the put with an extra name, and the put with two DISPID_PROPERTYPUT entries should each return DISP_E_PARAMNOTFOUND. For those four the test should also assert that Invoke was not called, since running without the argument is the actual fault.

@@ -3,6 +3,8 @@
  * name its number from a table shared by the whole process, and InvokeByID turns that number back
  * into the name, restores the written argument order and calls Invoke. Numbers are not removed
  * once given, so a caller may keep one and use it on another object that relies on these defaults.
+ * Invoke has no place for the name of an argument, so InvokeByID refuses a call with named
+ * arguments, except for the one that marks the value of a property put.
  */
 #include "platform/rtl/dispatch.h"
 
@@ -43,8 +45,34 @@
   return true;
 }
 
+// Judges the arguments of a call before any is passed on. Invoke takes them by position only, so
+// the one name it can honour is DISPID_PROPERTYPUT, which marks the value of a property put: a put
+// has exactly that named argument, a method call or a property get has none. With any other name
+// the argument would be lost and the call would run without it.
+int32_t CheckArguments(const TDispParams& AParams, bool APut) {
+  if (AParams.ArgCount < 0 || AParams.NamedArgCount < 0 ||
+      AParams.NamedArgCount > AParams.ArgCount || (AParams.ArgCount > 0 && !AParams.Args))
+    return DISP_E_BADPARAMCOUNT;
+  if (AParams.NamedArgCount != (APut ? 1 : 0)) return DISP_E_PARAMNOTFOUND;
+  if (APut && (!AParams.NamedArgs || AParams.NamedArgs[0] != DISPID_PROPERTYPUT))
+    return DISP_E_PARAMNOTFOUND;
+  return S_OK;
+}
+
+// Puts arguments that CheckArguments has accepted back in written order. They arrive last one
+// first, with a put's value ahead of them all, so reversing them is enough: a put of 9 with the
+// indices 1, 2 arrives as {9, 2, 1} and becomes 1, 2, 9.
+std::vector<Variant> WrittenArguments(const TDispParams& AParams) {
+  std::vector<Variant> args;
+  args.reserve(size_t(AParams.ArgCount));
+  for (int i = AParams.ArgCount - 1; i >= 0; --i) args.push_back(AParams.Args[i]);
+  return args;
+}
+
 }  // namespace
 
+// Any name gets a number, the name of a parameter too. The number is good only for a member:
+// InvokeByID refuses it in NamedArgs.
 int32_t IDispatch::GetIDsOfNames(const String& AName, TDispID& ADispID) {
   if (AName.isEmpty()) {
     ADispID = DISPID_VALUE;
@@ -69,26 +97,13 @@
                               Variant* AResult, TExcepInfo* AExcepInfo) {
   String name;
   if (!NameOfDispID(ADispID, name)) return DISP_E_MEMBERNOTFOUND;
-  if (AParams.ArgCount < 0 || AParams.NamedArgCount < 0 ||
-      AParams.NamedArgCount > AParams.ArgCount || (AParams.ArgCount > 0 && !AParams.Args))
-    return DISP_E_BADPARAMCOUNT;
   const bool put = (AFlags & DISPATCH_PROPERTYPUT) != 0;
+  const int32_t status = CheckArguments(AParams, put);
+  if (status != S_OK) return status;
   const TDispatchKind kind = put ? dkPropertyPut
                              : AFlags == DISPATCH_PROPERTYGET ? dkPropertyGet
                                                               : dkMethod;
-  std::vector<Variant> args;
-  args.reserve(size_t(AParams.ArgCount));
-  // For a put with Args {9, 2, 1} and one named argument, this collects 1, 2; the value 9 is
-  // appended below.
-  for (int i = AParams.ArgCount - 1; i >= AParams.NamedArgCount; --i)
-    args.push_back(AParams.Args[i]);
-  if (put) {
-    int value = -1;
-    for (int i = 0; i < AParams.NamedArgCount; ++i)
-      if (AParams.NamedArgs && AParams.NamedArgs[i] == DISPID_PROPERTYPUT) value = i;
-    if (value < 0) return DISP_E_PARAMNOTFOUND;
-    args.push_back(AParams.Args[value]);
-  }
+  const std::vector<Variant> args = WrittenArguments(AParams);
   try {
     Variant result = Invoke(name, kind, args);
     if (AResult) *AResult = std::move(result);
